The tests of the simulator's command line do not check which scenario file was read, and they do not check which two ports a plain UDP line ends up with. A mix-up of --port and --peer, a changed default or a lost scenario name would therefore go unnoticed. Please cover the accepted UDP line with its defaults, with ports given and at the limits 1 and 65535, and also the scenario standing between options. --port should be shown to refuse 0 and 65536. The rule for a port number should also be tested directly.

The rows for --port in the table of mistakes say what is refused: equal values for --port and --peer, and "1,5" as a value. They do not say what an accepted line yields. SimOptions holds kind, port, peer and scenario, with Udp, 15006 and 15005 as the defaults of the first three. These are the values the simulator probably starts from, so a parser that stored --peer in port, or dropped the scenario, would do real harm while still refusing the right lines.

The scenario has the same gap on the TCP side. The command line with "[::1]:16001", "a.sim", "--drop-after", "0,4", "--back-after" and "1.5" places the scenario between options on purpose. After the ASSERT, the first lines compare the kind of link, the IPv6 flag and the panel's port. If the parser returned SimParse::Run but left scenario empty, those comparisons would still hold. Comparing o.scenario with "a.sim" at that point closes the gap where the position of the word matters most.

For UDP I want a test of its own instead of more comparisons in the test of the link kinds, because UDP is what remains when no option for a kind is given. The line with only "a.sim" has to give SimLinkKind::Udp, the scenario "a.sim", port 15006 and peer 15005. The defaults belong in the test as literal numbers. Comparing against a fresh SimOptions would follow any change to the header silently, and a user who starts the simulator without options would notice such a change.

The second UDP line gives --port 16006 and --peer 16005 with "anlage/b.sim" between them. Both numbers differ from the defaults and from each other, so an ignored option fails, and so does a swap of the two fields. With swapped fields, o.port would be 16005 and the comparison with 16006 would report it. The options are set back to their defaults before each further line, because a value left by the previous line could otherwise satisfy an expectation.

The limits need both sides. The refusal message for --port names the range 1 to 65535, so a line with --port 1 and --peer 65535 has to run and keep exactly those numbers. In the table of mistakes, --port 0 and --port 65536 are the nearest values outside that range. Under the present rows, only "1,5" exercises the range message for --port, and that value fails for not being a whole number, so an error of one at either limit would pass. I add no range row for --peer, since its wording is probably the same but would still have to be checked.

The last piece is parsePort, which SimEndpoint.h declares as returning a port from 1 to 65535, or 0 when the text is none. The endpoint parser probably relies on it, but a failure seen through an endpoint does not tell whether the host or the port was at fault. A small table of texts and numbers pins the function directly. For example, "65535" gives 65535, while "65536" and "+80" give 0.

One row there deserves its own comment. The return type is std::uint16_t, so a number that was cut down instead of checked would wrap around. For "65536" the wrapped value is 0, which looks just like a proper refusal, so that row alone cannot reveal the error. For "65537" the wrapped value is 1, a valid port, and the expected 0 then fails. I include both, together with the empty text, a minus sign, a leading space and a trailing letter, since none of these is a number in decimal digits. I leave out leading zeros, because the header's description does not settle them.

One more case is tempting: --port 15005 alone, which meets the default peer 15005. It is probably refused with the same message as the equal pair, but the equal pair in the table gives both options explicitly, so this has to be checked first. I keep to expectations that follow from the declared defaults, the stated range and the description of parsePort. The tests need no new header, because SimEndpoint.h and SimOptions.h declare everything they use.

@@ -35,6 +35,7 @@
     ASSERT_EQ(parse({"--tcp-connect", "[::1]:16001", "a.sim", "--drop-after", "0,4", "--back-after", "1.5"}, o, error),
               SimParse::Run)
         << error;
+    EXPECT_EQ(o.scenario, "a.sim");
     EXPECT_EQ(o.kind, SimLinkKind::TcpConnect);
     EXPECT_TRUE(o.panel.ipv6);
     EXPECT_EQ(o.panel.port, 16001);
@@ -54,6 +55,30 @@
     // shows. With --tcp-server the same pair has to pass.
     EXPECT_EQ(parse({"--tcp-server", "15006", "--port", "15006", "--peer", "15006", "a.sim"}, o, error), SimParse::Run)
         << error;
+}
+
+// Without an option for the kind of link it is UDP, with --port and --peer as its two ports.
+TEST(SimOptions, UdpPortsAndScenario) {
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"a.sim"}, o, error), SimParse::Run) << error;
+    EXPECT_EQ(o.kind, SimLinkKind::Udp);
+    EXPECT_EQ(o.scenario, "a.sim");
+    EXPECT_EQ(o.port, 15006);
+    EXPECT_EQ(o.peer, 15005);
+
+    o = {};
+    // Neither number is a default and they differ, so an ignored option or a swap shows.
+    ASSERT_EQ(parse({"--port", "16006", "anlage/b.sim", "--peer", "16005"}, o, error), SimParse::Run) << error;
+    EXPECT_EQ(o.scenario, "anlage/b.sim");
+    EXPECT_EQ(o.port, 16006);
+    EXPECT_EQ(o.peer, 16005);
+
+    // The lowest and the highest port are both accepted.
+    o = {};
+    ASSERT_EQ(parse({"--port", "1", "--peer", "65535", "a.sim"}, o, error), SimParse::Run) << error;
+    EXPECT_EQ(o.port, 1);
+    EXPECT_EQ(o.peer, 65535);
 }
 
 TEST(SimOptions, MqttWithItsTopics) {
@@ -131,6 +156,8 @@
         {{"--tcp-connect", "10.1.2.3:15005", "a.sim"}, "--tcp-connect \"10.1.2.3:15005\": 10.1.2.3 ist keine Loopback"},
         {{"--port", "15006", "--peer", "15006", "a.sim"}, "--port und --peer müssen verschieden sein"},
         {{"--port", "1,5", "a.sim"}, "--port braucht eine Zahl von 1 bis 65535"},
+        {{"--port", "0", "a.sim"}, "--port braucht eine Zahl von 1 bis 65535"},
+        {{"--port", "65536", "a.sim"}, "--port braucht eine Zahl von 1 bis 65535"},
         {{"--mqtt"}, "--mqtt braucht RECHNER:PORT"},
         {{"--mqtt", "broker.example.org:1883", "a.sim"}, "broker.example.org ist keine Loopback-Adresse"},
         {{"--mqtt", "127.0.0.1:1883", "--pty", "a.sim"}, "--pty geht nicht zusammen mit --mqtt"},
@@ -225,6 +252,23 @@
     }
 }
 
+// The rule for a port number on its own; 0 means that the text is none.
+TEST(SimEndpoint, PortIsDecimalDigitsInRange) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"1", 1}, {"15005", 15005}, {"65535", 65535},
+        // Cut down to 16 bits, 65536 would look like a refusal, but 65537 would become port 1.
+        {"0", 0}, {"65536", 0}, {"65537", 0},
+        {"", 0}, {"+80", 0}, {"-1", 0}, {" 80", 0}, {"80x", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsePort(c.text), c.port);
+    }
+}
+
 // Checks the way from text to a socket address and back to text, once for each address family.
 TEST(SimEndpoint, SocketAddressIsTheLoopback) {
     SimEndpoint e;
